The health bar jumps straight to its new length when an actor is hit, so a player cannot see how much one hit took, above all when several hits come close together. We want an optional damage trail: the part of the bar just lost stays visible in its own colour for a short time and then shrinks down to the current health. The behaviour needs attributes "Show Damage Trail?", "Damage Trail Colour", "Damage Trail Delay" and "Damage Trail Duration", with times in seconds. The trail is off by default, and existing bars must look as they do now.

The bar is driven by one number. The update listener sets _PercentLeft to _CurrentHealth divided by _MaximumHealth, and drawBar fills the outline, the background and then one rectangle for that fraction. Nothing remembers what the fraction was before, so at the first update after a hit the bar is already at its new length. The only trace of the size of the hit is the difference between two frames, which a player in the middle of a fight hardly sees.

Take a horizontal bar 100 wide with a maximum of 3, and a hit that takes the health from 3 to 1. Before the hit the fill is 100 minus 2, so 98 wide. At the next update _PercentLeft is about 0.333, half(33.3) gives 33, and the fill is 31 wide. The 67 units that vanish show the background colour at once, exactly like health that was lost long ago.

What I need is a second, slower value that starts where the health stood before the hit and follows it down. I keep that value in health units, in _TrailHealth, rather than as a fraction. If it were derived from changes of _PercentLeft, raising _MaximumHealth would lower the fraction and produce a trail although no health was lost. In health units only a real loss can start one.

That also decides where a trail begins. The damage block is the one place that knows a hit happened, so it remembers the health before the subtraction and calls startTrail after the clamp to 0. Watching _CurrentHealth in the update listener would need no change in the damage block, but it could not tell a hit from a script that simply sets a lower health. Setting the health is a statement of what the value is, not a hit, so _customBlock_SetHealth ends any trail that is running.

startTrail does nothing when the trail is switched off or when the health did not fall. The second test matters because an amount of 0 reaches the same code, and a negative amount raises the health. Neither should restart a wait or leave a trail behind.

Hits in quick succession should read as one loss. When a trail is still showing, startTrail keeps the higher of its present end and the health before the new hit, and starts the wait again. Suppose a first hit takes the health from 3 to 2 and the trail has shrunk to 2.5 when a second hit takes the health to 1. The trail then stays at 2.5, the loss to run down is 1.5, and the full delay applies once more.

The movement belongs in the update listener, next to the line that computes _PercentLeft. I advance it by getStepSize() rather than by the elapsed value that the listener leaves unnamed, because the engine runs in fixed 10 ms steps and the step size is in that unit. The wait is also kept in milliseconds: 0.5 seconds becomes 500, and subtracting 10 fifty times gives exactly 0, whereas subtracting 0.01 from 0.5 could leave a tiny remainder and cost one more step.

Using runLater, as the pause after a hit does, would be possible for the wait. It would need a way to cancel or ignore the earlier task whenever a second hit restarts the wait, and the shrinking would still need work at each step. A plain countdown handles both phases and stops together with the listener when the behaviour is disabled.

With the default values, the example hit from 3 to 1 goes like this. For the first 50 updates the trail stays at 3, so its rectangle is 98 wide while the health part is 31 wide. After that each update takes off 2 times 10 divided by 500, which is 0.04. Twenty-five updates into the shrinking the trail is at about 2, which gives half(66.7) minus 2, so 65. After about fifty it meets the health and is gone.

Healing during a trail needs no code of its own. The health rises towards the trail, and once the trail is no longer above it, advanceTrail sets _TrailHealth to 0. A duration of 0 or less makes the trail vanish as soon as the wait is over, which also keeps the division away from zero. A delay of 0 starts the shrinking at the first update after the hit.

Drawing should use only values worked out in the update, as it does today for the health, so advanceTrail also stores the fraction in _TrailLeft. That keeps the two parts in step: a hit that lands between an update and a draw changes neither until the next update. I cap the fraction at 1, because _customBlock_SetHealth allows a health above the maximum and a trail should not stick out of the bar.

The trail rectangle goes between the background and the health part, measured from the same end, and the health part covers its lower section. Both use the same inset geometry for the horizontal and the other orientation, so I move that geometry into fillPart and call it twice. The inset takes 2 off the length, so a very short trail would get a zero or negative size. I therefore draw the trail only when its rounded length is more than 2. The health rectangle keeps its present arithmetic, since changing it would alter bars that do not use the trail.

The trail has no influence on the game rules. It is not written to the game attribute, and neither the test for zero health nor the invincibility test reads it. With the "Kill" action a fatal hit recycles the actor immediately, so its bar probably disappears with it and no trail is seen. With any other action the trail runs down to an empty bar. Four new attributes expose the switch, the colour and the two times, and the switch defaults to false, so present scenes issue the same fillRect calls as before.

A test should pin down that with the switch off a hit leads to the same rectangles as now. With it on, I would check the trail rectangle at the first update after a hit, during the wait and halfway through the shrinking, for both orientations. Further cases are a second hit during a running trail, a heal past the trail, a call to _customBlock_SetHealth that ends it, a raised maximum that starts none, and a duration of 0.

@@ -27,7 +27,11 @@
 // attribute, which is read back only in init(), so another actor picks up the shared value when it
 // is initialised, not while it runs. Damage alone leads to the death steps: spawn, sound, then
 // recycling. The bar does not read the health directly: the update listener turns it into
-// _PercentLeft and the drawing listener uses that.
+// _PercentLeft and the drawing listener uses that. The damage trail, off unless _ShowDamageTrail is
+// set, goes the same way: the damage block notes in _TrailHealth where the health stood before the
+// hit, the update listener holds that end for a while and then lowers it to the current health, and
+// the drawing listener uses only _TrailLeft. The trail is not stored in the game attribute and the
+// damage rules do not read it, so it changes nothing but the look of the bar.
 class HealthManager : public ActorScript {
   KETTRIN_SCRIPT(HealthManager, ActorScript)
 
@@ -71,6 +75,22 @@
   int32_t _ColourUnder25 = 0xFF0000;
   int32_t _HealthBarBackgroundColour = 0x000000;
   bool _DrawHealthBar = true;
+  // Shows the part of the bar that a hit took in a colour of its own before it goes.
+  bool _ShowDamageTrail = false;
+  int32_t _DamageTrailColour = 0xFFFFFF;
+  // Both in seconds: how long the trail stands still after the last hit, and how long it then takes
+  // to shrink to the current health. A duration of 0 or less removes it at once after the delay.
+  double _DamageTrailDelay = 0.5;
+  double _DamageTrailDuration = 0.5;
+  // The upper end of the trail in health units, not as a fraction, so that a raised maximum does not
+  // look like lost health; 0 while there is no trail.
+  double _TrailHealth = 0;
+  // The length of the trail at the last hit, in health units; it sets the speed of the shrinking.
+  double _TrailLoss = 0;
+  // What is left of the delay, in milliseconds.
+  double _TrailWait = 0;
+  // The upper end of the trail as a fraction like _PercentLeft, but at most 1.
+  double _TrailLeft = 0;
 
   void forwardMessage(const std::string&) override {}
 
@@ -99,6 +119,7 @@
     addWhenUpdatedListener(nullptr, [this](double, kettrin::behavior::UpdateList&) {
       if (!kit::enabled(*this)) return;
       _PercentLeft = _CurrentHealth / _MaximumHealth;
+      advanceTrail(getStepSize());
     });
     addWhenDrawingListener(nullptr, [this](kettrin::graphics::G& g, int32_t, int32_t, kettrin::behavior::DrawingList&) {
       if (!kit::enabled(*this) || !_DrawHealthBar) return;
@@ -110,10 +131,13 @@
     // The test for zero health keeps a second hit from running the death steps again when the
     // actor stays in the scene, as it does unless the action is "Kill".
     if (_Invincible || !_CanBeDamaged || _CurrentHealth <= 0) return;
+    const double before = _CurrentHealth;
     _CurrentHealth -= amount;
     // Health 1 with damage 3 gives -2 and is stored as 0, so the shared attribute does not receive
     // a negative value from here.
     if (_CurrentHealth < 0) _CurrentHealth = 0;
+    // After the limit to 0, so that the trail covers only health that was really there.
+    startTrail(before);
     _customEvent_UpdateGlobalHealth();
     if (_CurrentHealth <= 0) {
       // Has to come before the recycling below, because the spawn position is taken from this
@@ -166,6 +190,8 @@
   // death steps.
   void _customBlock_SetHealth(double value) {
     _CurrentHealth = std::max(value, 0.0);
+    // A value that is set is no hit: it starts no trail and ends one that is still showing.
+    _TrailHealth = 0;
     _customEvent_UpdateGlobalHealth();
   }
 
@@ -214,9 +240,51 @@
     }
     g.fillColor = fill(_HealthBarBackgroundColour);
     g.fillRect(xo, yo, w, h);
+    // The trail starts at the same end as the health and is drawn before it, so that only the lost
+    // part stays visible. The inset takes 2 off the length; a trail no longer than that is left out.
+    const double t = _TrailLeft;
+    const double along = _HealthBarOrientation == "Horizontal" ? w : h;
+    if (t > p && half(t * along) > 2) {
+      g.fillColor = fill(_DamageTrailColour);
+      fillPart(g, t);
+    }
     // The limits are strict, so exactly 0.75 takes _ColourOver50 and exactly 0.25 takes
     // _ColourUnder25.
     g.fillColor = fill(p > 0.75 ? _ColourOver75 : p > 0.5 ? _ColourOver50 : p > 0.25 ? _ColourOver25 : _ColourUnder25);
+    fillPart(g, p);
+  }
+
+  // Called after a hit with the health from before it. Damage of 0 or less took nothing and leaves
+  // the trail as it is.
+  void startTrail(double before) {
+    if (!_ShowDamageTrail || _CurrentHealth >= before) return;
+    // A trail still showing keeps its upper end, so that quick hits add up to one loss: with the
+    // trail at 2.5, a hit from 2 to 1 gives a trail from 2.5 to 1.
+    _TrailHealth = std::max(_TrailHealth, before);
+    _TrailLoss = _TrailHealth - _CurrentHealth;
+    _TrailWait = _DamageTrailDelay * 1000;
+  }
+
+  // Moves the trail on by one update of `step` milliseconds: first the delay runs out, then the
+  // upper end sinks at an even speed. A loss of 2 with a duration of 0.5 s sinks by 0.04 in 10 ms.
+  void advanceTrail(double step) {
+    if (!_ShowDamageTrail || _TrailHealth <= _CurrentHealth) {
+      // Switched off, run down, or overtaken by healing.
+      _TrailHealth = 0;
+    } else if (_TrailWait > 0) {
+      _TrailWait -= step;
+    } else if (_DamageTrailDuration > 0) {
+      _TrailHealth -= _TrailLoss * step / (_DamageTrailDuration * 1000);
+    } else {
+      _TrailHealth = 0;
+    }
+    // Health may have been set above the maximum; the trail still ends at the edge of the bar.
+    _TrailLeft = std::min(_TrailHealth / _MaximumHealth, 1.0);
+  }
+
+  // Fills the fraction p of the bar in the colour already set, for the health and for the trail.
+  void fillPart(kettrin::graphics::G& g, double p) const {
+    const double xo = _HealthBarXOffset, yo = _HealthBarYOffset, w = _HealthBarWidth, h = _HealthBarHeight;
     if (_HealthBarOrientation == "Horizontal") {
       g.fillRect(xo + 1, yo + 1, half(p * w) - 2, h - 2);
     } else {
@@ -266,6 +334,10 @@
   KETTRIN_ATTRIBUTE("Colour Under 25%", _ColourUnder25);
   KETTRIN_ATTRIBUTE("Health Bar Background Colour", _HealthBarBackgroundColour);
   KETTRIN_ATTRIBUTE("Draw Health Bar", _DrawHealthBar);
+  KETTRIN_ATTRIBUTE("Show Damage Trail?", _ShowDamageTrail);
+  KETTRIN_ATTRIBUTE("Damage Trail Colour", _DamageTrailColour);
+  KETTRIN_ATTRIBUTE("Damage Trail Delay", _DamageTrailDelay);
+  KETTRIN_ATTRIBUTE("Damage Trail Duration", _DamageTrailDuration);
   KETTRIN_MEMBER(init);
   KETTRIN_MEMBER(forwardMessage);
   KETTRIN_MEMBER(_customBlock_Damage);
